Our colour adjustment tests leave the null rectangle, which means the whole image, poorly covered. Sharpening with a null rectangle is checked only for refusals and failed scratch allocations, and the linear table ramp only for an ignored mode and an unsupported format. Dimming gets a null rectangle only on images without row padding. A fault in how any of the three resolves a null rectangle could go unnoticed. Please check the resulting pixels of successful whole-image calls for all three, including that row padding survives. Also check that sharpening with a sufficiently large caller-supplied heap succeeds and returns its scratch memory.

The three adjustments that take a rectangle are MPL_Sharppen, MPL_DimAdjust and LinearColorChange. Across this image library a null rectangle stands for the whole image, and the interface comments say so for copying and cropping. That makes null the most natural argument for a caller who wants to adjust a complete picture, so it deserves a comparison of pixels as well as a comparison of return codes.

The sharpen comparison does not give it one today. It fixes one rectangle, {4, 1, 18, 10}, hard-codes the sharpened size as w = 12 and h = 9, and passes &r to the call. The strengths 40, 100 and -30 are all run on that rectangle. If a null rectangle were resolved to the wrong width or height, this test would still pass, because it never takes that path.

The calls with null elsewhere in the sharpen tests are ones that stop early. In the allocation loop, heaps of 64 and 120 bytes make the call return 4 and leave the image alone. That proves clean failure, but it says nothing about what a whole-image sharpen produces, or whether the scratch blocks come back after a call that succeeds.

For the sharpen comparison I want the existing reference to serve both forms. I pair each strength with a rectangle pointer in a small Case struct, which gives six cases per format: three with the partial rectangle and three with nullptr. The resolved rectangle r is the pointed-to one or {0, 0, W, H}, and it is used only to compute the expectation. The call itself receives c.rect, so the null pointer really reaches the library.

The size then has to follow from r. I compute w as (r.right - r.left) & ~3 and h as r.bottom - r.top. For the partial rectangle that is 14 & ~3 = 12 and 9, exactly the constants in use now. For the null rectangle it is 30 & ~3 = 28 and 11. In both cases the last two columns lie outside the sharpened width and are expected to keep their input, so the rounding rule is pinned for the whole image too.

I considered a third nested loop over the rectangles instead. It would push the whole comparison body one level deeper without making anything clearer. A flat list of cases keeps the body where it is, and a separate copy of the comparison would be worse still, since two versions of the same expectation could drift apart. The failure text does need to tell the cases apart, so it says "part" or "whole" after the strength.

A whole-image call also works right up to the first and last rows of the plane. A partial rectangle starting at row 1 and ending before row 10 of 11 leaves a spare row on either side, where a stray write would be caught by the byte comparison. With null there is no such margin, so I check the guard bytes around the plane straight after the call.

The small-region checks get a counterpart. The narrow rectangle there is 7 wide, which rounds to 4 columns, and the low one has 4 rows, so neither has an inner pixel after a border of two on each side. I use an image that is itself 7 wide and another that is 4 rows high, both with a null rectangle, and expect 0 and unchanged bytes. The 7-wide image needs a pitch of 16, because its default packed pitch of 14 is not a multiple of 4 and would bring in a different refusal.

For the scratch memory I follow the failing loop with a heap of 65536 bytes, far more than a 16 x 16 image should need. The call must return 0, the heap must report all_free(), and the bytes must equal those from the same call with a null manager, which means the C heap. I also require the result to differ from the input. Without that, a call that succeeded and did nothing would satisfy the other checks.

Dimming already gets null on a 7 x 5 image whose rows have no padding, so the gap there is narrower. I use an NV12 image 12 wide with a pitch of 16, which gives each row four bytes of padding in both planes. The null call is compared with expected values, and then with a call on the explicit rectangle {0, 0, 12, 8}. The first comparison finds a wrong result, and the second states directly that the two ways of asking agree.

The dim values are chosen so that no rounding is involved. Luma is 2 * (x + 16 * y), so with gain 0.5 the pixel at column 5, row 2 goes from 74 to 37, while the padding byte at column 13 of that row stays 90. Chroma is 40 + 4 * x: byte 10 goes from 80 to 240 under gain 3, byte 11 from 84 to 42 under gain 0.5, and byte 12 is padding and stays 88. Nothing saturates, so a gain applied to the wrong byte cannot hide behind 255.

The ramp gets its own test, because the existing one measures its ramp from a rectangle corner inside the image and has no reason to know about null. I run four formats and all four modes with widths 8 and 11. The first is two full groups of four columns, and the second leaves three columns over, which matters because linear_reference probably treats that remainder separately. The expected value comes from linear_reference with the image's own width and height.

The pitch of 32 gives padding in the ramp test as well. I walk every luma position in the pitch, 32 for the planar formats and 16 pixels for the packed ones, and expect the input value from column W onwards. For the 11-wide packed image that means luma positions 11 to 15 must be untouched. I compare only luma positions with the formula and make no claim about chroma, since the ramp is defined on luma. The explicit full rectangle must again give an identical first plane.

These expectations rest on the library's convention for null and on the rules the tests already apply to explicit rectangles, so I expect them to hold as the library stands. They still have to be run to confirm it, ideally with the address sanitizer, since whole-image calls are the ones that touch the plane edges. The opening comment of the tests should also mention the null rectangle, so a reader knows that this is covered on purpose.

@@ -1,7 +1,8 @@
 // Colour and luminance adjustment: the sharpen against a whole-image reference of the blur and
 // boost for every packed luma layout, the dim (saturating gains, odd sizes inside the planes), the
 // table replacement and the linear table ramps against their formulas, and the luminance curve's
-// worked values.
+// worked values. The three calls that take a rectangle are also checked with a null one, which
+// means the whole image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,14 +79,23 @@
 }
 
 TEST(Sharpen, MatchesTheReferenceForEveryPackedLayout) {
+    // From pixel 4 (byte 8, a 4-byte boundary), 14 wide: sharpened over 12 pixels.
+    const QimrRect part{4, 1, 4 + 14, 1 + 9};
+    // A null rectangle takes the whole image, 30 wide: sharpened over 28 pixels.
+    struct Case {
+        int32_t strength;
+        const QimrRect* rect;
+    };
+    const Case cases[] = {{40, &part},   {100, &part},   {-30, &part},
+                          {40, nullptr}, {100, nullptr}, {-30, nullptr}};
     for (uint32_t f : {QIMR_PAF_YUYV, QIMR_PAF_VYUY, QIMR_PAF_YUYV2, QIMR_PAF_UYVY2, QIMR_PAF_YYUV}) {
-        for (int32_t strength : {40, 100, -30}) {
+        for (const Case& c : cases) {
+            const int32_t strength = c.strength;
             const int32_t W = 30, H = 11;
-            // From pixel 4 (byte 8, a 4-byte boundary), 14 wide: sharpened over 12 pixels.
-            const QimrRect r{4, 1, 4 + 14, 1 + 9};
-            // The width is cut down to a multiple of four, so 14 becomes 12 and the last two
-            // columns of the rectangle must come back unchanged.
-            const int32_t w = 12, h = 9;
+            const QimrRect r = c.rect ? *c.rect : QimrRect{0, 0, W, H};
+            // The width is cut down to a multiple of four, so 14 becomes 12 and 30 becomes 28. The
+            // last two columns of the rectangle must come back unchanged either way.
+            const int32_t w = (r.right - r.left) & ~3, h = r.bottom - r.top;
             LayoutImage img(f, W, H, 64);
             img.randomise(f + uint32_t(strength + 50));
             const LayoutImage before(img);
@@ -97,7 +107,9 @@
                 for (int32_t x = 0; x < w; ++x)
                     L[size_t(y * w + x)] = before.at(0, 2 * r.left + packed_luma_byte(f, x), r.top + y);
             const auto want = sharpen_reference(L, w, h, strength);
-            ASSERT_EQ(MPL_Sharppen(&img.img, &r, strength, nullptr), 0);
+            ASSERT_EQ(MPL_Sharppen(&img.img, c.rect, strength, nullptr), 0);
+            // The whole image has no spare row above or below it to show a stray write.
+            ASSERT_TRUE(img.guards_intact());
             // The loop covers the full 64-byte pitch, not just the 60 bytes of pixels, so writes
             // to chroma, to row padding or outside the rectangle are caught as well.
             for (int32_t y = 0; y < H; ++y)
@@ -110,7 +122,8 @@
                         for (int32_t x = 0; x < w; ++x)
                             if (packed_luma_byte(f, x) == rel) expect = want[size_t(ry * w + x)];
                     ASSERT_EQ(img.at(0, b, y), expect)
-                        << std::hex << f << std::dec << " s" << strength << " byte " << b << "," << y;
+                        << std::hex << f << std::dec << " s" << strength
+                        << (c.rect ? " part" : " whole") << " byte " << b << "," << y;
                 }
         }
     }
@@ -127,6 +140,17 @@
     EXPECT_EQ(MPL_Sharppen(&img.img, &low, 50, nullptr), 0);
     EXPECT_EQ(img.plane_bytes(0), before.plane_bytes(0));
 
+    // The same holds for a null rectangle when the image itself is that narrow or that low. The
+    // pitch of 16 keeps the rows of the 7 wide image on 4-byte boundaries.
+    LayoutImage slim(QIMR_PAF_YUYV, 7, 16, 16), flat(QIMR_PAF_YUYV, 16, 4);
+    slim.randomise(5);
+    flat.randomise(6);
+    const LayoutImage slimBefore(slim), flatBefore(flat);
+    EXPECT_EQ(MPL_Sharppen(&slim.img, nullptr, 50, nullptr), 0);
+    EXPECT_EQ(MPL_Sharppen(&flat.img, nullptr, 50, nullptr), 0);
+    EXPECT_EQ(slim.plane_bytes(0), slimBefore.plane_bytes(0));
+    EXPECT_EQ(flat.plane_bytes(0), flatBefore.plane_bytes(0));
+
     LogCapture log;
     // Strength 0 returns success before the image is looked at, so even a null image passes; the
     // next call shows null refused once there is work to do.
@@ -155,6 +179,17 @@
         // The earlier calls left img as it was, so the first copy still serves as the reference.
         EXPECT_EQ(img.plane_bytes(0), before.plane_bytes(0));
     }
+
+    // With room for the scratch blocks the same call succeeds, gives them back and produces what
+    // it does with the C heap.
+    TestHeap roomy(1 << 16);
+    LayoutImage pooled(img), plain(img);
+    EXPECT_EQ(MPL_Sharppen(&pooled.img, nullptr, 50, roomy.mgr), 0);
+    EXPECT_TRUE(roomy.all_free());
+    EXPECT_EQ(MPL_Sharppen(&plain.img, nullptr, 50, nullptr), 0);
+    EXPECT_EQ(pooled.plane_bytes(0), plain.plane_bytes(0));
+    // Two calls that did nothing would agree as well, so the image must have changed.
+    EXPECT_NE(plain.plane_bytes(0), before.plane_bytes(0));
 }
 
 TEST(DimAdjust, HalvesLumaOfTheRectangleOnly) {
@@ -212,6 +247,35 @@
             const int32_t want = !in ? v : ((x & 1) ? std::min(3 * v, 255) : v / 2);
             EXPECT_EQ(img.at(1, x, y), want) << x << "," << y;
         }
+}
+
+TEST(DimAdjust, NullRectangleCoversTheImageButNotTheRowPadding) {
+    // 12 wide with a pitch of 16, so both planes have four bytes of padding in each row. All
+    // values are even, which keeps the halves exact.
+    LayoutImage img(QIMR_PAF_NV12, 12, 8, 16);
+    img.fill(0, [](int32_t x, int32_t y) { return uint8_t(2 * (x + 16 * y)); });
+    img.fill(1, [](int32_t x, int32_t) { return uint8_t(40 + 4 * x); });
+    LayoutImage framed(img);
+    const float gains[3] = {0.5f, 3.0f, 0.5f};
+    ASSERT_EQ(MPL_DimAdjust(&img.img, nullptr, gains, nullptr), 0);
+    EXPECT_TRUE(img.guards_intact());
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const int32_t half = x + 16 * y;
+            EXPECT_EQ(img.at(0, x, y), x < 12 ? half : 2 * half) << x << "," << y;
+        }
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const int32_t v = 40 + 4 * x;
+            // The largest scaled value is byte 10 with 3 * 80 = 240, so nothing saturates.
+            const int32_t want = x >= 12 ? v : ((x & 1) ? v / 2 : 3 * v);
+            EXPECT_EQ(img.at(1, x, y), want) << x << "," << y;
+        }
+    // Naming the full rectangle must come to the same.
+    const QimrRect all{0, 0, 12, 8};
+    ASSERT_EQ(MPL_DimAdjust(&framed.img, &all, gains, nullptr), 0);
+    EXPECT_EQ(framed.plane_bytes(0), img.plane_bytes(0));
+    EXPECT_EQ(framed.plane_bytes(1), img.plane_bytes(1));
 }
 
 TEST(DimAdjust, OddImageSizesStayInsideThePlanes) {
@@ -353,6 +417,41 @@
     }
 }
 
+TEST(LinearColorChange, NullRectangleRampsOverTheWholeImage) {
+    uint8_t table[256];
+    for (int v = 0; v < 256; ++v) table[v] = uint8_t(std::min(255, v * 3 / 2 + 7));
+    for (uint32_t f : {QIMR_PAF_GRAY, QIMR_PAF_NV12, QIMR_PAF_YUYV, QIMR_PAF_UYVY2}) {
+        const bool packed = f >= QIMR_PAF_YUYV && f <= QIMR_PAF_YYUV;
+        const int32_t off = f == QIMR_PAF_UYVY2 ? 1 : 0;
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            // Width 8 is two full groups of four, 11 has three columns left over.
+            for (int32_t W : {8, 11}) {
+                const int32_t H = 6, pitch = 32;
+                LayoutImage img(f, W, H, pitch);
+                img.randomise(uint32_t(f + 31 * mode + W));
+                const LayoutImage before(img);
+                LayoutImage framed(img);
+                ASSERT_EQ(LinearColorChange(&img.img, nullptr, table, mode), 0);
+                EXPECT_TRUE(img.guards_intact());
+                // Every luma position of the pitch is visited, so the padding is checked too.
+                for (int32_t y = 0; y < H; ++y)
+                    for (int32_t x = 0; x < (packed ? pitch / 2 : pitch); ++x) {
+                        const int32_t b = packed ? 2 * x + off : x;
+                        const int32_t Y = before.at(0, b, y);
+                        const int32_t want =
+                            x < W ? linear_reference(Y, table[Y], x, y, W, H, mode) : Y;
+                        ASSERT_EQ(img.at(0, b, y), want)
+                            << std::hex << f << std::dec << " mode " << mode << " W " << W << " "
+                            << x << "," << y;
+                    }
+                const QimrRect all{0, 0, W, H};
+                ASSERT_EQ(LinearColorChange(&framed.img, &all, table, mode), 0);
+                EXPECT_EQ(framed.plane_bytes(0), img.plane_bytes(0));
+            }
+        }
+    }
+}
+
 TEST(LinearColorChange, EmptyRegionsOtherModesAndFormats) {
     uint8_t table[256];
     // Halving alters any nonzero luma, so pixels touched by mistake would show in the comparison
